The coldplug tests check a failed uevent write only for a device on a bus, although the walk also covers classes, disks and partitions. Extend the tests so that unusable entries and failed writes are checked in the bus, class and block trees, a failed write also for a partition, and the 511-character path limit at its exact edge. A few single rules, such as an empty block class hiding /sys/block, should get small cases of their own. The fake /sys must also report setup steps that fail, and an expected device that nobody watches, because such mistakes can pass unnoticed today.

The test for a failed write builds one layout: a device `full` whose uevent file always fails, a healthy device `foo`, and links to both from `bus/platform/devices`. It then checks the printed lines, the single write to `foo` and the one system log message. That is a good check, but it only shows that the error path works for something found under a bus. A device found through a class, a disk under `/sys/block` or a partition is never made to fail there.

The same holds for entries that the walk has to pass over because their uevent file is read-only, missing or behind a dangling link. Those kinds probably appear in a larger shared layout, where a failure shows a difference in counts but does not say which rule broke. I want each kind in each tree, with one healthy neighbour, so that a failure names both the tree and the kind.

Most of these new cases expect that something is not triggered, and that makes the quality of the setup matter more. `dir` calls `mkdir` and ignores the result, `readonly_dev` opens its file without looking at the descriptor, and `dev` stores whatever `open` returns in `watched_`. If one of these steps fails, the entry is not what the test believes it is, and a check that expects nothing can be satisfied for the wrong reason.

So the setup steps report their failures before I lean on them. In `dir`, `EEXIST` has to be accepted, because the function creates every component of a path and the early ones usually exist already; any other error becomes a failure. `dev` and `readonly_dev` report an open that fails. They go through `fail`, as `mkfifo` already does, so the test still runs to its end and prints everything that went wrong.

`expect_writes` has a related hole. It loops over the devices that the fake /sys watches and looks each one up in `want`, but it never looks in the other direction. Suppose `want` contains `devices/platform/full` with the value 1. `full_dev` goes through `readonly_dev`, which adds nothing to `watched_`, so `got` has no such key and the expectation is silently dropped.

With the extra loop over `want`, the same input fails with the text that `devices/platform/full` is not a watched device. A misspelt path gets the same answer. The existing expectation in the write error test, `devices/platform/foo` with the value 1, names a device created with `dev`, so it is unaffected. The other callers have to name watched devices as well, and I expect that they do, since an expectation that was never compared would have been a mistake already.

For the trees I use a small table with the name, the directory that the walk lists and the relative way back to /sys. The three rows are `bus/platform/devices/` with `../../../`, `class/misc/` with `../../`, and `block/` with `../`. An `enter` function makes the link from a row and a device name. The alternative is to copy the present layout three times, but then the relative paths would be written by hand in each copy, and a wrong number of `../` would quietly produce a dangling link.

Partitions do not fit that table, because they are directories inside the disk rather than links in a listed directory. They are also printed differently: the disk appears as its resolved path, `/devices/pci0/sda`, while the partition appears as `/block/sda/sda1`. I therefore give the partition its own test for the failed write, with a second partition `sda2` to show that the walk continues after the error.

The body of the present write error test turns into a helper that takes the layout and the expected results. Its checks stay: status 0, the printed lines, the write counts, exactly one message, the `<30>` priority, the numeric pid and the full text. Only the path inside the text becomes a parameter. For a bus device the expected text still contains `/sys/devices/platform/full/uevent`, and for the partition it contains `/sys/block/sda/sda1/uevent`, which is the printed path between `/sys` and `/uevent`.

One detail in that helper needs care. The present layout has a bus tree but no class or block tree, and it still expects exactly one message, so those two absences are known to be silent. Nothing in that test says the same about a missing `/sys/bus`. The helper creates `bus` before it builds the layout, which changes nothing for the bus case and keeps the class and block cases from depending on an untested assumption. The general walk helper creates all three top directories for the same reason, since it also requires an empty standard error.

The single rules go into a table of small layouts. Trees without entries give no output. An existing but empty `class/block` keeps the disk under `block` from being triggered at all. A read-only partition is passed over while its sibling is used. One device with four links is printed and written four times. A link called `wan0` that points to `eth0` is printed as `/devices/pci0/eth0`, and a link to a neighbour without any `../` resolves inside its own directory.

The path limit is stated as 511 characters with `/uevent` included, so the useful test is the pair of lengths around it. For a class with a 255-character name, `/sys/class/`, the name and a slash take 267 characters, and `/uevent` takes 7 more. That leaves 237 for the entry: a link of that length must be used, and one of 238 must be skipped. On a bus, the `/devices/` part reduces the room to 231. I compute the room from the strings instead of writing the numbers down, so that the rule and not the arithmetic stands in the test.

A partition has the same limit below `/sys/block/`, and there a disk link with a 255-character name again leaves 237. A disk entry alone cannot reach the limit, since one name holds at most 255 characters, so there is no such case. In these limit tests I check the status, the printed lines and the writes, but I leave the system log and standard error alone. The stated rule is that such a path is skipped; it does not say whether the skip may be mentioned somewhere.

Each layout runs in its own child through `child::run`, because the mounts and the private `/dev` belong to one fake /sys. This also keeps the present behaviour on machines that do not allow private namespaces, where `child::run` skips the test. The cost is a few more short child processes, which I find acceptable for failures that point straight at one tree and one rule.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,7 +67,8 @@
 };
 
 // The fake /sys, built inside the child that child::run forked into a
-// private mount namespace with a private /tmp.
+// private mount namespace with a private /tmp. A step that fails is reported:
+// an entry that was never made must not look like one the walk passed over.
 class fake_sysfs {
 public:
 	fake_sysfs()
@@ -104,7 +106,8 @@
 		std::istringstream parts(p);
 		for (std::string c; std::getline(parts, c, '/');) {
 			full += "/" + c;
-			mkdir(full.c_str(), 0755);
+			if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST)
+				fail("mkdir " + full);
 		}
 	}
 	// A device whose uevent file counts the writes.
@@ -114,12 +117,17 @@
 		std::string u = "/sys/" + p + "/uevent";
 		if (mkfifo(u.c_str(), 0644) != 0)
 			fail("mkfifo " + u);
-		watched_[p] = open(u.c_str(), O_RDWR | O_NONBLOCK);
+		int fd = open(u.c_str(), O_RDWR | O_NONBLOCK);
+		if (fd < 0)
+			fail("open " + u);
+		watched_[p] = fd;
 	}
 	void readonly_dev(const std::string &p)
 	{
 		dir(p);
 		int fd = open(("/sys/" + p + "/uevent").c_str(), O_CREAT | O_WRONLY, 0444);
+		if (fd < 0)
+			fail("create /sys/" + p + "/uevent");
 		close(fd);
 	}
 	// A device whose uevent file is /dev/full: every write fails.
@@ -196,6 +204,9 @@
 void expect_writes(fake_sysfs &fs, const std::map<std::string, int> &want, const std::string &ctx)
 {
 	auto got = fs.writes();
+	for (const auto &w : want)
+		if (got.count(w.first) == 0)
+			fail(ctx + ": " + w.first + " is not a watched device");
 	for (const auto &g : got) {
 		auto w = want.find(g.first);
 		int expected = w == want.end() ? 0 : w->second;
@@ -263,6 +274,50 @@
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
+}
+
+// The directories whose entries are links to devices, below /sys, with the
+// way back from each of them.
+struct walk_tree {
+	const char *name;
+	const char *entries;
+	const char *up;
+};
+
+const walk_tree trees[] = {
+	{"bus", "bus/platform/devices/", "../../../"},
+	{"class", "class/misc/", "../../"},
+	{"block", "block/", "../"},
+};
+
+// Links devices/platform/<name> into the tree.
+void enter(fake_sysfs &fs, const walk_tree &t, const std::string &name)
+{
+	fs.link(t.entries + name, std::string(t.up) + "devices/platform/" + name);
+}
+
+// Runs "coldplug -v" in a child of its own over the three top directories
+// and what build adds to them. Nothing may be reported as an error.
+template <typename F>
+void expect_walk(const std::string &name, F build, const std::vector<std::string> &lines,
+		 const std::map<std::string, int> &writes)
+{
+	SCOPED_TRACE(name);
+	child::run(child::tmp, 60, [&] {
+		fake_sysfs fs;
+		if (!fs.ok())
+			return;
+		fs.dir("bus");
+		fs.dir("class");
+		fs.dir("block");
+		build(fs);
+		run_result r = fs.run({"-v"});
+		CHILD_CHECK_EQ(r.status, 0);
+		CHILD_CHECK(r.err.empty());
+		CHILD_CHECK(r.syslog.empty());
+		expect_lines(r.out, lines, name);
+		expect_writes(fs, writes, name);
+	});
 }
 
 struct walk_case {
@@ -301,6 +356,99 @@
 			expect_writes(fs, c.writes ? common_writes : std::map<std::string, int>{}, c.name);
 		});
 	}
+}
+
+// An entry without a writable uevent file is passed over in each tree, and
+// its neighbour is still triggered.
+TEST(Coldplug, PassesOverUnusableEntriesInEachTree)
+{
+	const struct {
+		const char *name;
+		void (fake_sysfs::*make)(const std::string &);
+	} kinds[] = {
+		{"read-only uevent", &fake_sysfs::readonly_dev},
+		{"no uevent", &fake_sysfs::dir},
+		{"dangling link", nullptr},
+	};
+	for (const walk_tree &t : trees) {
+		for (const auto &k : kinds) {
+			auto build = [&](fake_sysfs &fs) {
+				fs.dev("devices/platform/good");
+				enter(fs, t, "good");
+				if (k.make)
+					(fs.*k.make)("devices/platform/bad");
+				enter(fs, t, "bad");
+			};
+			expect_walk(std::string(t.name) + ", " + k.name, build,
+				    {"/devices/platform/good"}, {{"devices/platform/good", 1}});
+		}
+	}
+}
+
+// Single rules of the walk, each with only the entries it needs.
+TEST(Coldplug, AppliesSingleRulesAlone)
+{
+	const struct {
+		const char *name;
+		void (*build)(fake_sysfs &fs);
+		std::vector<std::string> lines;
+		std::map<std::string, int> writes;
+	} cases[] = {
+		{"trees without entries",
+		 [](fake_sysfs &fs) {
+			 fs.dir("bus/platform/devices");
+			 fs.dir("class/misc");
+		 },
+		 {},
+		 {}},
+		// The block class hides /sys/block even when it lists nothing.
+		{"empty block class",
+		 [](fake_sysfs &fs) {
+			 fs.dir("class/block");
+			 fs.dev("devices/pci0/sda");
+			 fs.dev("devices/pci0/sda/sda1");
+			 fs.link("block/sda", "../devices/pci0/sda");
+		 },
+		 {},
+		 {}},
+		{"read-only partition",
+		 [](fake_sysfs &fs) {
+			 fs.dev("devices/pci0/sda");
+			 fs.dev("devices/pci0/sda/sda1");
+			 fs.readonly_dev("devices/pci0/sda/sda2");
+			 fs.link("block/sda", "../devices/pci0/sda");
+		 },
+		 {"/devices/pci0/sda", "/block/sda/sda1"},
+		 {{"devices/pci0/sda", 1}, {"devices/pci0/sda/sda1", 1}}},
+		// A device is triggered once for each link to it.
+		{"one device, four links",
+		 [](fake_sysfs &fs) {
+			 fs.dev("devices/platform/foo");
+			 for (const walk_tree &t : trees)
+				 enter(fs, t, "foo");
+			 fs.link("bus/usb/devices/foo", "../../../devices/platform/foo");
+		 },
+		 {"/devices/platform/foo", "/devices/platform/foo", "/devices/platform/foo",
+		  "/devices/platform/foo"},
+		 {{"devices/platform/foo", 4}}},
+		// The device's own path is printed, not the name of the link.
+		{"link under another name",
+		 [](fake_sysfs &fs) {
+			 fs.dev("devices/pci0/eth0");
+			 fs.link("class/net/wan0", "../../devices/pci0/eth0");
+		 },
+		 {"/devices/pci0/eth0"},
+		 {{"devices/pci0/eth0", 1}}},
+		{"link to a neighbour",
+		 [](fake_sysfs &fs) {
+			 fs.dev("class/misc/direct");
+			 fs.link("class/misc/alias", "direct");
+		 },
+		 {"/class/misc/direct", "/class/misc/direct"},
+		 {{"class/misc/direct", 2}}},
+	};
+	for (const auto &c : cases)
+		expect_walk(c.name, c.build, c.lines, c.writes);
 }
 
 TEST(Coldplug, OptionsThatEndTheProgramBeforeTheWalk)
@@ -337,25 +485,29 @@
 	}
 }
 
-// A failed write is reported to the system log, and the walk goes on.
-TEST(Coldplug, WriteErrorGoesToTheSystemLog)
-{
+// A failed write is reported to the system log, and the walk goes on: build
+// makes one device that cannot be written, printed as full, and others.
+template <typename F>
+void expect_write_error(const std::string &name, const std::string &full, F build,
+			const std::vector<std::string> &lines,
+			const std::map<std::string, int> &writes)
+{
+	SCOPED_TRACE(name);
 	child::run(child::tmp, 60, [&] {
 		fake_sysfs fs;
 		if (!fs.ok())
 			return;
-		fs.full_dev("devices/platform/full");
-		fs.link("bus/platform/devices/full", "../../../devices/platform/full");
-		fs.dev("devices/platform/foo");
-		fs.link("bus/platform/devices/foo", "../../../devices/platform/foo");
+		// The class and block trees may be missing without a message.
+		fs.dir("bus");
+		build(fs);
 		run_result r = fs.run({"-v"});
 		CHILD_CHECK_EQ(r.status, 0);
-		expect_lines(r.out, {"/devices/platform/full", "/devices/platform/foo"}, "full");
-		expect_writes(fs, {{"devices/platform/foo", 1}}, "full");
+		expect_lines(r.out, lines, name);
+		expect_writes(fs, writes, name);
 		CHILD_CHECK_EQ(r.syslog.size(), 1u);
 		// LOG_DAEMON | LOG_INFO is priority 30; LOG_PID adds the pid.
-		const std::string text = "]: trigger_uevent: error on triggering "
-					 "/sys/devices/platform/full/uevent: No space left on device\n";
+		const std::string text = "]: trigger_uevent: error on triggering /sys" + full +
+					 "/uevent: No space left on device\n";
 		if (r.syslog.size() == 1) {
 			const std::string &l = r.syslog[0];
 			size_t id = l.find(" coldplug[");
@@ -366,6 +518,34 @@
 				fail("syslog: " + l);
 		}
 	});
+}
+
+TEST(Coldplug, WriteErrorGoesToTheSystemLog)
+{
+	for (const walk_tree &t : trees) {
+		auto build = [&](fake_sysfs &fs) {
+			fs.full_dev("devices/platform/full");
+			enter(fs, t, "full");
+			fs.dev("devices/platform/foo");
+			enter(fs, t, "foo");
+		};
+		expect_write_error(t.name, "/devices/platform/full", build,
+				   {"/devices/platform/full", "/devices/platform/foo"},
+				   {{"devices/platform/foo", 1}});
+	}
+}
+
+TEST(Coldplug, PartitionWriteErrorGoesToTheSystemLog)
+{
+	auto build = [](fake_sysfs &fs) {
+		fs.dev("devices/pci0/sda");
+		fs.full_dev("devices/pci0/sda/sda1");
+		fs.dev("devices/pci0/sda/sda2");
+		fs.link("block/sda", "../devices/pci0/sda");
+	};
+	expect_write_error("partition", "/block/sda/sda1", build,
+			   {"/devices/pci0/sda", "/block/sda/sda1", "/block/sda/sda2"},
+			   {{"devices/pci0/sda", 1}, {"devices/pci0/sda/sda2", 1}});
 }
 
 // A path is used only when it fits the 511 characters a path buffer holds,
@@ -404,4 +584,64 @@
 	});
 }
 
+// The longest name for an entry of dir (below /sys, with its final slash)
+// that leaves room for "/uevent" in the 511 characters.
+size_t longest_name(const std::string &dir)
+{
+	return 511 - ("/sys/" + dir + "/uevent").size();
+}
+
+// At the limit itself: the longest path that fits is used, and one with a
+// single character more is skipped.
+TEST(Coldplug, LongestLinkPathThatFitsIsUsed)
+{
+	const std::string c255(255, 'c');
+	const struct {
+		const char *name;
+		std::string dir;
+		std::string up;
+	} cases[] = {
+		{"bus", "bus/" + c255 + "/devices/", "../../../"},
+		{"class", "class/" + c255 + "/", "../../"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		child::run(child::tmp, 60, [&] {
+			fake_sysfs fs;
+			if (!fs.ok())
+				return;
+			const size_t room = longest_name(c.dir);
+			fs.dev("devices/virtual/fits");
+			fs.link(c.dir + std::string(room, 'f'), c.up + "devices/virtual/fits");
+			fs.dev("devices/virtual/over");
+			fs.link(c.dir + std::string(room + 1, 'o'), c.up + "devices/virtual/over");
+			run_result r = fs.run({"-v"});
+			CHILD_CHECK_EQ(r.status, 0);
+			expect_lines(r.out, {"/devices/virtual/fits"}, c.name);
+			expect_writes(fs, {{"devices/virtual/fits", 1}}, c.name);
+		});
+	}
+}
+
+TEST(Coldplug, LongestPartitionPathThatFitsIsUsed)
+{
+	const std::string disk = "block/" + std::string(255, 'd');
+	child::run(child::tmp, 60, [&] {
+		fake_sysfs fs;
+		if (!fs.ok())
+			return;
+		const size_t room = longest_name(disk + "/");
+		const std::string fits(room, 'f');
+		fs.dev("devices/pci0/disk");
+		fs.dev("devices/pci0/disk/" + fits);
+		fs.dev("devices/pci0/disk/" + std::string(room + 1, 'o'));
+		fs.link(disk, "../devices/pci0/disk");
+		run_result r = fs.run({"-v"});
+		CHILD_CHECK_EQ(r.status, 0);
+		expect_lines(r.out, {"/devices/pci0/disk", "/" + disk + "/" + fits}, "partition");
+		expect_writes(fs, {{"devices/pci0/disk", 1}, {"devices/pci0/disk/" + fits, 1}},
+			      "partition");
+	});
+}
+
 } // namespace
